The animation component tests follow a clip or a brick's pop from start to finish, and hardly look at what happens on the way. A clip event that fired too early would go unnoticed. So would a finished clip that could not be played again, or an object that kept animating after it was switched off in mid-motion. Please cover motions that are under way, cut short or, for clips, played a second time, for both the clip player and the brick's animator. Existing checks must stay, and engine behaviour must not change.

The first test plays a one-second clip that takes the child `Cam` from a height of 10 to 6 and calls `OnEnd` at time 1. Halfway through it looks only at the position: `half.y` near 8 and `half.x` still 1. The event count is read once, after the whole pass, where it must be 1. So the test proves that the event fires once, but not that it fires at the right moment.

A concrete case shows the gap. Suppose the player fired `OnEnd` as soon as `Play` was called. After 30 frames `half.y` would still be about 8, and after 60 more frames the height would be 6, `IsPlaying()` would be false and `ends` would be 1. Every present check would pass. With a check that `ends` is 0 after the first 30 frames, that player fails, because it already reports 1 there.

The halfway point is also the natural place to ask whether the clip counts as playing. At present `IsPlaying()` is read only after the pass, where false is expected. A player that always answered false would satisfy that. Expecting true at 30 frames and false at the end pins down both answers. I also check `half.z` against the authored value of 2, since the comment there says that channels without a curve keep their value, while only x is compared.

The second gap is playing a clip again. A finished clip has to start over, and its event belongs to each pass and not to the lifetime of the component. I want a case that lets the clip finish, calls `Play` again and then follows the second pass the way the first test follows the first one.

The values for that case follow from the clip. The height falls by 4 in one second, so 30 frames at 1/60 s give 10 - 4 × 0.5 = 8, and one frame is worth about 0.067, which fits inside the tolerance of 0.1 already in use. If the player did not rewind, the height would still be 6 at that point and the check would fail. The event count must still be 1 halfway through the second pass and reach 2 after it. That catches both an event that fires on restart and one that is remembered as already done.

The third gap is an object switched off in mid-motion. `Component.h` says that `OnDisable` runs when a behaviour or its object stops being active and enabled, and the per-frame hooks should then stop reaching it. For the rig I play 30 frames, deactivate it, read the camera's position and run 90 more frames. The clip has only about half a second left at that point, so a player that kept running would reach the bottom and fire the event well within those frames. The position must equal the one just read, and `ends` must be 0.

I do not assert what the clip player does when the rig is switched on again. It might continue, stop or start over, and nothing I rely on here states which. A test that guessed would fix a behaviour by accident. The same goes for calling `Play` while a pass is still running, so the replay case waits until `IsPlaying()` is false.

For the animator the cut can be followed to its end. `OnSpawn` makes the brick grow from nothing: after 3 frames its x scale is below 1, and after 60 more it is exactly `Vector3::one()`. The new case deactivates the brick after the same 3 frames and runs 120 frames. It expects both the scale and `version()` to stay put. The version matters separately, because an animator that rewrote the same scale each frame would pass a comparison of scales, while physics and rendering would still see the transform as moved.

After reactivation I run 60 frames and expect full size. That holds if the pop resumes, because those are as many frames as the uninterrupted pop gets after its first 3. It also holds if the animator should go back to its idle pose, since an idle brick has scale one. I can therefore check the result that matters to a player, a brick that does not stay shrunken, without settling which of the two happens inside.

In the existing brick test I add one look at `AtRestNow()` while the brick is growing. The header describes rest as a state in which the pose stays as it is until a parameter takes a new value or `Play`, `CrossFade` or `SetRest` is called. Between frame 3 and frame 63 the scale changes without any such call, so the machine cannot be at rest at frame 3. Today a true answer is expected only later, once the brick has settled.

Two smaller checks complete the picture. After `Play` fails for a missing clip, the component must not claim to be playing. In the test that enables an animator again, `SetEnabled(false)` is followed directly by `SetEnabled(true)`, so no frame ever runs while the animator is disabled. I let 3 frames pass in between and expect the scale of 3 to survive them. Then the return to `Vector3::one()` can only come from enabling it again.

The replay and switch-off cases need the same rig as the first test, so I move its clip, scene and loading into a `DropRig` helper on the fixture. The alternative is to copy two JSON literals into each case, which makes it easy for them to drift apart. Keeping one pair of files with the same contents also means that it does not matter whether clips are cached by path between cases, which I would otherwise have to check. The helper returns what `Runtime::Find` gives, and each test keeps its own `ASSERT_TRUE(rig)`, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered a clip with several events or a deeper child path instead, but those are about what a clip contains and not about interrupting or repeating it. I also leave out changing `speed` during a pop, since that is a separate question about how the component scales time. Keeping to one theme makes a failure easier to read.

Nothing in the engine has to change, and the existing expectations stay with their values. The comment at the top of the file lists what the tests cover, so it should mention the interrupted and repeated motions too. The frame counts are the ones the tests already use, 3, 30, 60 and 120, plus 90 for a full pass with half a second to spare.

@@ -1,5 +1,6 @@
 // The clip player and the animator as scene components: poses reach the child
-// transforms by path and events call named methods once per pass.
+// transforms by path, events call named methods once per pass, and a motion is
+// looked at under way, cut short and, for a clip, played again.
 #include <gtest/gtest.h>
 
 #include "engine/anim/components/Animation.h"
@@ -23,6 +24,20 @@
     EngineTest::SetUp();
     RegisterAnimTypes();
     Registry::Register<EndProbe>("Test.EndProbe").Method("OnEnd", &EndProbe::OnEnd);
+  }
+  // A loaded rig whose clip lowers its camera from 10 to 6 in one second and calls
+  // OnEnd at the end.
+  GameObject* DropRig() {
+    WriteAsset("Animations/Drop.json", R"({"name":"Drop","length":1,"curves":[
+        {"path":"Cam","property":"position","axis":1,"keys":[[0,10],[1,6]]}],
+        "events":[{"time":1,"function":"OnEnd"}]})");
+    WriteAsset("scenes/A.json", R"({"objects":[{"name":"Rig","components":[
+        {"type":"Test.EndProbe"},{"type":"Anim.Animation","clips":["Animations/Drop.json"]}],
+        "children":[{"name":"Cam","position":[1,10,2]}]}]})");
+    SceneManager::SetBuildList({{"A", "scenes/A.json"}});
+    SceneManager::LoadScene(0);
+    rt().Frame(1.0f / 60);
+    return Runtime::Find("Rig");
   }
   // A brick's model: the animator is added while the object is off, so it wakes
   // with its controller named.
@@ -37,16 +52,7 @@
 };
 
 TEST_F(AnimationComponentTest, AClipMovesTheChildAndCallsItsEventOnce) {
-  WriteAsset("Animations/Drop.json", R"({"name":"Drop","length":1,"curves":[
-      {"path":"Cam","property":"position","axis":1,"keys":[[0,10],[1,6]]}],
-      "events":[{"time":1,"function":"OnEnd"}]})");
-  WriteAsset("scenes/A.json", R"({"objects":[{"name":"Rig","components":[
-      {"type":"Test.EndProbe"},{"type":"Anim.Animation","clips":["Animations/Drop.json"]}],
-      "children":[{"name":"Cam","position":[1,10,2]}]}]})");
-  SceneManager::SetBuildList({{"A", "scenes/A.json"}});
-  SceneManager::LoadScene(0);
-  rt().Frame(1.0f / 60);
-  GameObject* rig = Runtime::Find("Rig");
+  GameObject* rig = DropRig();
   ASSERT_TRUE(rig);
   auto* anim = rig->GetComponent<Animation>();
   ASSERT_TRUE(anim->Play());
@@ -54,10 +60,47 @@
   Vector3 half = rig->transform()->Find("Cam")->localPosition();
   EXPECT_NEAR(half.y, 8.0f, 0.1f);
   EXPECT_FLOAT_EQ(half.x, 1.0f);  // channels without a curve keep their value
+  EXPECT_FLOAT_EQ(half.z, 2.0f);
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_EQ(rig->GetComponent<EndProbe>()->ends, 0);  // the event waits for its time
   rt().RunFrames(60);
   EXPECT_FLOAT_EQ(rig->transform()->Find("Cam")->localPosition().y, 6.0f);
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_EQ(rig->GetComponent<EndProbe>()->ends, 1);
+}
+
+TEST_F(AnimationComponentTest, AFinishedClipPlaysAgainFromItsStart) {
+  GameObject* rig = DropRig();
+  ASSERT_TRUE(rig);
+  auto* anim = rig->GetComponent<Animation>();
+  auto* probe = rig->GetComponent<EndProbe>();
+  Transform* cam = rig->transform()->Find("Cam");
+  ASSERT_TRUE(anim->Play());
+  rt().RunFrames(90);
+  ASSERT_FALSE(anim->IsPlaying());
+  ASSERT_EQ(probe->ends, 1);
+
+  ASSERT_TRUE(anim->Play());
+  rt().RunFrames(30);
+  EXPECT_NEAR(cam->localPosition().y, 8.0f, 0.1f);  // up again and halfway down
+  EXPECT_EQ(probe->ends, 1);
+  rt().RunFrames(60);
+  EXPECT_FLOAT_EQ(cam->localPosition().y, 6.0f);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(probe->ends, 2);  // once for each pass
+}
+
+TEST_F(AnimationComponentTest, ARigSwitchedOffMidClipNeitherMovesNorCallsItsEvent) {
+  GameObject* rig = DropRig();
+  ASSERT_TRUE(rig);
+  Transform* cam = rig->transform()->Find("Cam");
+  ASSERT_TRUE(rig->GetComponent<Animation>()->Play());
+  rt().RunFrames(30);
+  rig->SetActive(false);
+  Vector3 held = cam->localPosition();
+  rt().RunFrames(90);  // more than the rest of the clip
+  EXPECT_EQ(cam->localPosition(), held);
+  EXPECT_EQ(rig->GetComponent<EndProbe>()->ends, 0);
 }
 
 TEST_F(AnimationComponentTest, AMissingClipIsAnErrorAndPlayFails) {
@@ -67,6 +110,7 @@
   anim->clips = {"Animations/None.json"};
   go->SetActive(true);
   EXPECT_FALSE(anim->Play());
+  EXPECT_FALSE(anim->IsPlaying());
   EXPECT_EQ(log.Count(LogLevel::Error, "Animations/None.json"), 1);
 }
 
@@ -98,6 +142,7 @@
   animator->SetTrigger("OnSpawn");
   rt().RunFrames(3);
   EXPECT_LT(t->localScale().x, 1.0f);  // growing from nothing
+  EXPECT_FALSE(animator->runtime()->AtRestNow());
   rt().RunFrames(60);
   EXPECT_EQ(t->localScale(), Vector3::one());
   uint64_t settled = t->version();
@@ -113,6 +158,28 @@
   EXPECT_EQ(t->localScale(), Vector3::one());
 }
 
+// A brick switched off in the middle of its pop keeps the size it has; on again,
+// it must not stay shrunken.
+TEST_F(AnimationComponentTest, ABrickSwitchedOffMidPopHoldsStillAndStillEndsAtFullSize) {
+  Animator* animator = BrickModel();
+  ASSERT_TRUE(animator->ready());
+  Transform* t = animator->transform();
+  animator->SetTrigger("OnSpawn");
+  rt().RunFrames(3);
+  Vector3 partway = t->localScale();
+  ASSERT_LT(partway.x, 1.0f);
+
+  animator->gameObject()->SetActive(false);
+  uint64_t held = t->version();
+  rt().RunFrames(120);
+  EXPECT_EQ(t->localScale(), partway);
+  EXPECT_EQ(t->version(), held);
+
+  animator->gameObject()->SetActive(true);
+  rt().RunFrames(60);
+  EXPECT_EQ(t->localScale(), Vector3::one());
+}
+
 // While the pose stands still the animator writes nothing; enabled again it
 // puts its pose back over whatever moved the transform meanwhile.
 TEST_F(AnimationComponentTest, EnablingAnAnimatorAgainPutsItsPoseBack) {
@@ -123,6 +190,8 @@
   rt().RunFrames(3);
   EXPECT_EQ(go->transform()->localScale(), (Vector3{3, 3, 3}));
   animator->SetEnabled(false);
+  rt().RunFrames(3);
+  EXPECT_EQ(go->transform()->localScale(), (Vector3{3, 3, 3}));  // not while disabled
   animator->SetEnabled(true);
   rt().RunFrames(1);
   EXPECT_EQ(go->transform()->localScale(), Vector3::one());
